Several checks in the `ContentViewPortsAndSlices` test expect values that a wrong answer would also give. The slice's bit count equals its first address, and location element 263 is checked while the recorded block type already gives the same result. The first addresses set by the port shapes are not compared after they are set, and the final clearing is judged by one port that has no content view. Please make these checks able to tell a right answer from a near miss, including per-port logical width and what clearing removes, without dropping what is verified today.

The test walks one RAM atom through its port shapes, a slice, the target block type and a final clearing. In several spots the chosen values let a broken utility pass. A check like that is a fault in the test's logic, because its comment claims something that the assertion cannot show.

The clearest case is the block type loop. Its comment says that the recorded block type is still LARGE, so answers that change with the element show that the location wins. That holds for elements 261, 262 and 25, which expect 0, 1 and 1. Element 263 expects 2, and `CDB_RAM_BLOCK_TYPE_LARGE` is also 2. If the utility did not know element 263 and fell back to the block type, it would still answer 2 and the check would pass.

Recording AUTO before the loop would be the smallest cure, since 3 differs from all four expected answers. I prefer to run the four elements under each of the four recorded types. For element 263 the record is then 0, 1, 2 and 3 in turn, and the answer has to be 2 each time, so a fallback fails in three of the four rounds. It also shows that the answer does not depend on the record at all. The failure message should carry the recorded type beside the element, because the element alone no longer identifies the round. At the end of each round I also compare `get_block_type` with the recorded value, which shows that setting a location element does not overwrite the record.

The slice has the same kind of coincidence. Its range is 8 to 15, which is eight addresses, and the first address is 8 too. `get_ram_bits_used_in_atom` is expected to give 8 for `q1`, so an implementation that returned the first address would pass. With the range 9 to 13 the right answer is 5, while the first address is 9, the last is 13 and the plain difference without the inclusive step is 4. Each plausible mistake then gives its own wrong number. The expected addresses of the slice read back have to move to 9 and 13 along with the range.

In the same spot, the slice read back is compared only by bit number and address range. `slice` is built with the name text "m", depth 16 and width 4, and the header says that `set_slice_info` records the whole slice. I add those three comparisons. Depth and width differ, so a swap of the two would show.

For the port shapes, both calls use 0 as the first address, and the checks right after them read the two widths and port B's last address. Zero is also what `get_first_address` answers for a port with neither a shape nor a view. Port A therefore gets the range 1 to 6 instead of 0 to 5. That is still six addresses of two bits, so the comment about covering 12 bits stays true, and both ends can now be compared with values that differ from the defaults 0 and -1. For port B, 0 is already a useful value, because the view set earlier for that port starts at 4. A first address of 0 shows that the shape wins, just as the last address of 3 does against the view's 15.

The logical width is set for port B and read back for port B. A record kept per atom and not per port would satisfy that. The declaration says that the width is 0 until set, so asking for port A and expecting 0 closes the hole with one more line.

The final clearing is judged by port A's width going from 2 to 0. Port A has no content view behind it, so this says nothing about whether the content was dropped. Port B is the telling one. If clearing removed the shapes but kept the view, port B would answer width 1, first address 4 and last address 15. After a full clearing it has to answer 0, 0 and -1. I also ask for the content and its view directly, which the header describes as no bits and port -1 when there is none. Both are compared just before the clearing as well, with 12 bits and port B, so that their absence afterwards can only come from the clearing.

The slice should be checked there too. After clearing, `q1` has no slice, so its bit count goes from 5 to 0, the same answer that `q0` gives throughout for having none. The atom's logical name goes back to null, since the header says that the name set on a slice is cleared by this call. I leave the ECC stage, the feed-through mode and the block type out of the checks after clearing, because the header does not say for each of them that `clear_slice_info` resets it.

One side effect needs a look: after the loop the recorded type is AUTO and no longer LARGE. The lines that follow deal with the ECC stage and the feed-through mode, which have defaults of their own, and the last element set is still 263 as before. So nothing after the loop should notice.

All of this stays inside the existing test. Splitting it into several tests would be tidier in principle, but each part builds on the atom and records made before it, and the clearing checks need that accumulated state. No new include is needed, because every utility call added is declared in `atomutils_names.h`, which the test already relies on.

@@ -37,22 +37,32 @@
     // The shape reads width, first address, last address. Six addresses of two bits and four
     // addresses of three bits both cover the same 12 bits, and a shape that is set wins over the
     // view.
-    CUT_RAM_UTIL::set_port_shape(ram, CDB_RAM_PORT_A, 2, 0, 5);
+    // Port A starts at 1, because 0 is also the first address of a port that has no shape.
+    CUT_RAM_UTIL::set_port_shape(ram, CDB_RAM_PORT_A, 2, 1, 6);
     CUT_RAM_UTIL::set_port_shape(ram, CDB_RAM_PORT_B, 3, 0, 3);
     EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, CDB_RAM_PORT_A), 2u);
+    EXPECT_EQ(CUT_RAM_UTIL::get_first_address(ram, CDB_RAM_PORT_A), 1);
+    EXPECT_EQ(CUT_RAM_UTIL::get_last_address(ram, CDB_RAM_PORT_A), 6);
     EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, CDB_RAM_PORT_B), 3u);
+    // The view of port B starts at 4 and ends at 15, so both ends show that the shape wins.
+    EXPECT_EQ(CUT_RAM_UTIL::get_first_address(ram, CDB_RAM_PORT_B), 0);
     EXPECT_EQ(CUT_RAM_UTIL::get_last_address(ram, CDB_RAM_PORT_B), 3);
 
     CDB_RAM_SLICE_INFO slice("m", 16, 4);
     EXPECT_GT(slice.get_first_address(), slice.get_last_address()); // covers nothing yet
     slice.set_bit_number(3);
-    slice.set_address_range(8, 15);
+    // Five addresses: the count differs from the first address, from the last one and from their
+    // difference, so that the bits used below cannot be mistaken for any of them.
+    slice.set_address_range(9, 13);
     // The slice is stored against an output terminal, so each output of the atom can have its own.
     CUT_RAM_UTIL::set_slice_info(q1, slice);
     const CDB_RAM_SLICE_INFO back = CUT_RAM_UTIL::get_slice_info(ram, q1);
+    EXPECT_EQ(back.get_logical_name_str(), "m");
+    EXPECT_EQ(back.get_logical_depth(), 16u);
+    EXPECT_EQ(back.get_logical_width(), 4u);
     EXPECT_EQ(back.get_bit_number(), 3u);
-    EXPECT_EQ(back.get_first_address(), 8);
-    EXPECT_EQ(back.get_last_address(), 15);
+    EXPECT_EQ(back.get_first_address(), 9);
+    EXPECT_EQ(back.get_last_address(), 13);
     EXPECT_EQ(CUT_RAM_UTIL::get_logical_name(ram), nullptr);
     HDB_INSTANCE_NAME *logical = &tree.instance("top|m");
     CUT_RAM_UTIL::set_slice_logical_name(q1, logical);
@@ -70,20 +80,28 @@
     EXPECT_FALSE(cdb_is_ram_atom(ram));
     ram->set_lutram(false);
 
-    // Bits used: one per address of the slice.
-    EXPECT_EQ(CUT_RAM_UTIL::get_ram_bits_used_in_atom(ram, q1), 8);
+    // Bits used: one per address of the slice, both ends included (9 to 13).
+    EXPECT_EQ(CUT_RAM_UTIL::get_ram_bits_used_in_atom(ram, q1), 5);
     EXPECT_EQ(CUT_RAM_UTIL::get_ram_bits_used_in_atom(ram, q0), 0);
     // Target block type: the location's element, else the block type.
     EXPECT_EQ(CUT_RAM_UTIL::get_target_block_type(ram), CDB_RAM_BLOCK_TYPE_AUTO);
     CUT_RAM_UTIL::set_block_type(ram, CDB_RAM_BLOCK_TYPE_LARGE);
     EXPECT_EQ(CUT_RAM_UTIL::get_target_block_type(ram), CDB_RAM_BLOCK_TYPE_LARGE);
-    // The block type is still LARGE during the loop, so answers that change with the element show
-    // that the location wins. Only the first entry spells out std::pair; the others take their
-    // type from it.
-    for (const auto &[element, type] : {std::pair{261, 0}, {262, 1}, {25, 1}, {263, 2}})
+    // Every element is tried under every recorded block type. Under a single one, an element whose
+    // answer equals the record (263 under LARGE) would not show that the location wins. Only the
+    // first entry spells out std::pair; the others take their type from it.
+    for (const CDB_RAM_BLOCK_TYPE_ENUM recorded : {CDB_RAM_BLOCK_TYPE_SMALL, CDB_RAM_BLOCK_TYPE_MEDIUM,
+                                                   CDB_RAM_BLOCK_TYPE_LARGE, CDB_RAM_BLOCK_TYPE_AUTO})
     {
-        ram->set_location_element(element);
-        EXPECT_EQ(CUT_RAM_UTIL::get_target_block_type(ram), type) << element;
+        CUT_RAM_UTIL::set_block_type(ram, recorded);
+        for (const auto &[element, type] : {std::pair{261, 0}, {262, 1}, {25, 1}, {263, 2}})
+        {
+            ram->set_location_element(element);
+            EXPECT_EQ(CUT_RAM_UTIL::get_target_block_type(ram), type)
+                << element << " with block type " << recorded;
+        }
+        // The location leaves the record itself alone.
+        EXPECT_EQ(CUT_RAM_UTIL::get_block_type(ram), recorded);
     }
     // These are the answers while nothing has been set; the values stored next differ from them so
     // that a lost write would show.
@@ -95,10 +113,25 @@
     EXPECT_EQ(CUT_RAM_UTIL::get_ecc_pipeline_stage_enabled(ram), 0);
     EXPECT_EQ(CUT_RAM_UTIL::get_mixed_port_feed_through_mode(ram), 1);
     EXPECT_EQ(CUT_RAM_UTIL::get_logical_width(ram, CDB_RAM_PORT_B), 16u);
+    // The logical width belongs to one port, not to the whole atom.
+    EXPECT_EQ(CUT_RAM_UTIL::get_logical_width(ram, CDB_RAM_PORT_A), 0u);
     EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, CDB_RAM_PORT_B), 3u); // the shape stays
 
+    // The content and its view are still there, so their absence below comes from the clearing.
+    EXPECT_EQ(CUT_RAM_UTIL::get_content(ram).size(), 12u);
+    EXPECT_EQ(CUT_RAM_UTIL::get_content_view(ram).port, CDB_RAM_PORT_B);
     CUT_RAM_UTIL::clear_slice_info();
     // Clearing drops the port shapes along with the slices: the width of port A was 2 and is 0
     // again.
     EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, CDB_RAM_PORT_A), 0u);
+    // Port B had the content view behind its shape: with only the shape gone it would answer 1, 4
+    // and 15.
+    EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, CDB_RAM_PORT_B), 0u);
+    EXPECT_EQ(CUT_RAM_UTIL::get_first_address(ram, CDB_RAM_PORT_B), 0);
+    EXPECT_EQ(CUT_RAM_UTIL::get_last_address(ram, CDB_RAM_PORT_B), -1);
+    EXPECT_TRUE(CUT_RAM_UTIL::get_content(ram).empty());
+    EXPECT_EQ(CUT_RAM_UTIL::get_content_view(ram).port, -1);
+    // The slice of q1 is gone, and its logical name with it.
+    EXPECT_EQ(CUT_RAM_UTIL::get_ram_bits_used_in_atom(ram, q1), 0);
+    EXPECT_EQ(CUT_RAM_UTIL::get_logical_name(ram), nullptr);
 }
